Some of the shared test helpers still manage resources and bytes by hand in C style. `TempDir` builds its path in a separate char array, `CommandOutput` closes its pipe with an explicit call that an exception would skip, `WriteFileBytes` needs two casts to write a vector, and `ForEachDamagedCopy` works through indices and copies the whole input for each changed byte. Please express these four helpers in ordinary C++17 terms, so that cleanup is automatic and the intent is easy to read. Callers must get the same folders, output, file contents and damaged copies, in the same order.

Four helpers here do their work correctly but say it in C terms: a scratch char array, a `FILE*` that has to be closed by hand, a pointer cast for file output, and index arithmetic over a vector. The file already relies on the C++17 standard library, since it includes `<filesystem>`, so the clearer forms are available without any new dependency. My aim is to change how these bodies read and clean up, and to leave what callers get alone.

`CommandOutput` has the one real weakness. It opens the pipe with `popen`, appends to a `std::string` in a loop, and calls `::pclose(pipe)` after the loop. `output.append` can throw when memory runs out, and then the `pclose` call is skipped, so the stream leaks and the child process is never waited for. That is unlikely in a test program, but correctness should not depend on control reaching one particular line. A `std::unique_ptr` that owns the stream closes it on every way out of the function.

The deleter needs some thought. Writing `decltype(&::pclose)` as the deleter type is the short form, but it stores a function pointer that has to be passed at construction, and some compilers warn about attributes on `pclose` that are ignored in a template argument. A small `PipeCloser` struct in an unnamed namespace avoids both problems and stays private to this source file. When `popen` fails, the pointer is null, the early return still gives an empty string, and `unique_ptr` does not call its deleter on a null pointer, so `pclose` never receives one.

Timing matters too, because `pclose` waits for the command to finish. Today that wait happens before `CommandOutput` returns. With the owner as a local variable, the wait happens when the local is destroyed, which is still before the caller gets control back. `output` is declared before `pipe`, so the pipe is closed while the string is still intact. The exit status is discarded now and will still be discarded, and the existing comment about that remains true.

The read loop can also lose its uninitialised `n` and the assignment inside a comparison. Declaring `n` in the `while` condition limits it to the loop and ends the loop when `fread` returns 0, which is the same test as `> 0` for an unsigned count. The buffer becomes a `std::array<char, 4096>`, so its size comes from `buffer.size()`. For a command that prints 5000 bytes, both forms append 4096 bytes and then 904, and stop at the following zero read.

In `TempDir`, the template goes into the local array `pattern`, `mkdtemp` rewrites it, and the result is then copied into `path_`. The array exists only because `mkdtemp` needs writable characters. Since C++17, `std::string::data()` on a non-const string gives exactly that, so `path_` can start as the template and be filled in place. `mkdtemp` replaces the six X characters without changing the length, so the string stays consistent. If it fails, the constructor still throws the same `std::runtime_error`, and because the constructor did not complete, the destructor does not run and cannot try to remove the unfilled template path.

`WriteFileBytes` passes the vector through a `reinterpret_cast` to `const char*` and a `static_cast` of its size to `std::streamsize`. Neither cast says anything about the task, which is to put these bytes in that file. Copying the vector through `std::ostreambuf_iterator<char>` says it directly, and `<iterator>` is already included. It handles one byte at a time instead of a block, so it does more work per byte. The largest write I know of among the tests is 3000000 bytes, which should be acceptable. A file that fails to open still results in nothing written and no exception, because neither form checks the stream.

`ForEachDamagedCopy` hides a simple idea behind bookkeeping. For each index and each delta it copies the full input, changes one element and calls `visit`. I prefer one working copy and a range-based loop over its bytes: remember the original value, set the byte to the original plus the delta, visit, and put the original back before moving to the next byte. The sum has to start from `original` and not from the current `byte`, or the three deltas would accumulate.

Take the input {0x10, 0xFF}. The present loops visit {0x11, 0xFF}, {0x90, 0xFF}, {0x0F, 0xFF}, {0x10, 0x00}, {0x10, 0x7F} and {0x10, 0xFE}, then the empty prefix and {0x10}, which makes eight visits. The new loops give the same eight vectors in the same order, but the changed versions need one copy of the input where the present code makes six. Empty input still visits nothing, since both loops have nothing to iterate over.

For the shortened copies I keep a fresh vector per prefix. Reusing one vector and shrinking it would be tempting after the first loop, but its allocation would stay at the full size, and a memory checker could then miss a loader that reads past the end of a truncated file. An iterator named `end`, running from `bytes.begin()` up to but not including `bytes.end()`, expresses the prefixes without the `std::ptrdiff_t` cast. One difference remains: all changed copies now share a single vector object. A visitor that kept the address of its argument would notice, but that address is already invalid after the visit today. The tests that pass `tryLoad` probably only parse the bytes during the call.

A useful test would pin the exact sequence for {0x10, 0xFF}, which catches both accumulated deltas and a byte that is not restored. Others worth having are a write followed by `ReadFileBytes` over all 256 byte values, command output longer than 4096 bytes, and a `TempDir` whose path exists and no longer contains the X template. The signatures stay as they are, so existing callers compile unchanged, and the only new includes are `<algorithm>`, `<array>` and `<memory>`.

@@ -9,22 +9,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
 
-TempDir::TempDir() {
-  // mkdtemp fills in the XXXXXX in place and creates the folder. Failure throws, so every TempDir
-  // has a folder.
-  char pattern[] = "/tmp/gifgrab-test-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+TempDir::TempDir() : path_("/tmp/gifgrab-test-XXXXXX") {
+  // mkdtemp fills in the XXXXXX of path_ in place and creates the folder. Failure throws, so every
+  // TempDir has a folder.
+  if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
@@ -55,14 +56,22 @@
   return WEXITSTATUS(status);
 }
 
+namespace {
+
+// Closes a popen stream when its owner goes out of scope; pclose waits for the command to finish.
+struct PipeCloser {
+  void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+
+}  // namespace
+
 std::string CommandOutput(const std::string& command) {
   std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  const std::unique_ptr<FILE, PipeCloser> pipe(::popen(command.c_str(), "r"));
   if (pipe == nullptr) return output;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  ::pclose(pipe);
+  std::array<char, 4096> buffer;
+  while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
+    output.append(buffer.data(), n);
   // The command's exit status is dropped, and a failed popen gives "".
   return output;
 }
@@ -77,8 +86,8 @@
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  // Each byte is converted to char on its way into the stream buffer.
+  std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(file));
 }
 
 std::string Identifier(std::string text) {
@@ -91,17 +100,23 @@
 
 void ForEachDamagedCopy(const std::vector<std::uint8_t>& bytes,
                         const std::function<void(const std::vector<std::uint8_t>&)>& visit) {
-  for (std::size_t i = 0; i < bytes.size(); ++i)
+  // One working copy serves all the changes; a byte gets its original value back before the next
+  // byte is changed.
+  std::vector<std::uint8_t> changed = bytes;
+  for (std::uint8_t& byte : changed) {
+    const std::uint8_t original = byte;
     for (std::uint8_t delta : {0x01, 0x80, 0xFF}) {
-      std::vector<std::uint8_t> changed = bytes;
       // Addition wraps modulo 256, so 0xFF subtracts one and 0x80 flips the top bit.
-      changed[i] = static_cast<std::uint8_t>(changed[i] + delta);
+      byte = static_cast<std::uint8_t>(original + delta);
       visit(changed);
     }
+    byte = original;
+  }
   // A vector of size bytes is visited 4 × size times: three changed copies per byte, then the
-  // prefixes of 0 to size - 1 bytes. Empty input visits nothing.
-  for (std::size_t n = 0; n < bytes.size(); ++n)
-    visit(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+  // prefixes of 0 to size - 1 bytes. Empty input visits nothing. Each prefix is a fresh vector, so
+  // that a memory checker can notice reads past its end.
+  for (auto end = bytes.begin(); end != bytes.end(); ++end)
+    visit(std::vector<std::uint8_t>(bytes.begin(), end));
 }
 
 }  // namespace testing_support
